The file services tests read data back through the runtime, but they never write any through it. The content of each test file is laid down directly by the test itself, so a runtime that lost, misplaced or altered written bytes would still pass. Please cover the writing side: output in write, append and update mode must reach the file byte for byte, a flush must make it readable while the file is still open, and positions must be right after a write. Files opened only for writing or appending must also refuse to be read.

The fixture's `write` helper sends its content through `std::ofstream`, which is a sound way to prepare input for the reading services. It bypasses the runtime's own output path, however. With only that helper, a test can show that the runtime reads a file correctly, but it says nothing about what the runtime itself puts on disk. A program uses both directions, so the output direction needs checks of its own.

The gap matters because writing goes through more state than reading a prepared file does. The file table keeps a buffered `FILE*` for each entry, and output resolves its file number through a cache that every close clears. Bytes can therefore sit in the buffer after `svc_puts`, land at the wrong offset after a seek, or go to the wrong stream if a stale cache entry survives a close. Checking the mode bits of an entry would catch none of this. Only the resulting bytes do.

I check those bytes with a small `contents` helper next to `write`, which reads a whole file through `std::ifstream` in binary mode. Reading back with `svc_gets` or `svc_getc` alone would be shorter, but then a fault shared by the runtime's reading and writing could cancel itself out. An independent stream also lets me look at the file while the runtime still has it open, which is exactly what a flush check needs. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

For write and append mode I follow one file through three openings. Writing "one\n" and then "two" must leave `file_where` at 7, and after `file_flush` returns 1 the independent reader must see "one\ntwo" before the close. Reopening with "a" and writing "!\n" must give "one\ntwo!\n", which proves that the old content survives. Reopening with "wb" and writing the three bytes 0, 0x80 and 0xff must leave just those three. That last step covers truncation, and it also covers values that a zero-terminated or signed-character path would damage.

Update mode gets its own test, since reading and writing share one stream there. Starting from "0123456789", a seek to 4 and an output of "ab" must leave the position at 6. After a seek to 0, `svc_gets` must return "0123ab6789". A seek to -1 then goes to the end, so writing "\n" must extend the file to "0123ab6789\n". With the present tests a runtime that inserted those two bytes, or wrote them at the start, would go unnoticed. Here it fails on the text.

Every switch between reading and writing in that test passes through `file_seek`. The C library requires a positioning call between output and input on an update stream, so I do not want the test to depend on what happens without one. I also leave the existing lock test as it is and do not write through its file, because its range checks are about locks and should not depend on earlier output.

The refusal belongs in `FileNumberAndModeChecks`, directly after the check that `svc_gets(1)` ends with "wrong file mode for attempted operation". That check uses a standard file, while a file that a program opens itself gets its mode from the string passed to `svc_open`. I open the path with "w" and with "a" and expect both `svc_getc` and `svc_gets` to end with status 1 and the same message. Each file is closed again inside the loop, so entry 5 is still unopened when the later check expects "file number 5 is not open".

The new cases should pass with the runtime as it stands, because they ask only for the documented results of these services. The one assumption worth naming is that `svc_puts` writes the characters it is given without adding a line end. Its name could suggest C's `puts`, which does add one, but here it is the program's own output instruction. The expected "one\ntwo" pins that behaviour down as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/alloc.h"
@@ -49,6 +50,11 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
+  // What is on disk, read without the services under test.
+  std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir, path;
 };
 
@@ -108,6 +114,14 @@
 
 TEST_F(FileServices, FileNumberAndModeChecks) {
   EXPECT_EXIT(svc_gets(1), ::testing::ExitedWithCode(1), "wrong file mode for attempted operation");
+  for (const char* mode : {"w", "a"}) {
+    object fn = svc_open(S(path), S(mode));
+    EXPECT_EXIT(svc_getc(fn), ::testing::ExitedWithCode(1),
+                "wrong file mode for attempted operation");
+    EXPECT_EXIT(svc_gets(fn), ::testing::ExitedWithCode(1),
+                "wrong file mode for attempted operation");
+    svc_close(fn);
+  }
   EXPECT_EXIT(svc_close(40), ::testing::ExitedWithCode(1), "bad file number \\(40\\)");
   EXPECT_EXIT(svc_getc(S("x")), ::testing::ExitedWithCode(1), "file number must be an atom");
   EXPECT_EXIT(svc_getc(5), ::testing::ExitedWithCode(1), "file number 5 is not open");
@@ -136,6 +150,39 @@
   EXPECT_EXIT(file_where(9), ::testing::ExitedWithCode(1), "file must be open for where\\(\\)");
 }
 
+TEST_F(FileServices, WriteAndAppendStoreTheirBytes) {
+  object fn = svc_open(S(path), S("w"));
+  svc_puts(fn, S("one\n"));
+  svc_puts(fn, S("two"));
+  EXPECT_EQ(file_where(fn), 7);
+  EXPECT_EQ(file_flush(fn), 1);
+  EXPECT_EQ(contents(path), "one\ntwo");   // readable while the file is still open
+  svc_close(fn);
+  fn = svc_open(S(path), S("a"));
+  svc_puts(fn, S("!\n"));
+  svc_close(fn);
+  EXPECT_EQ(contents(path), "one\ntwo!\n");
+  const std::string bytes("\0\x80\xff", 3);
+  fn = svc_open(S(path), S("wb"));   // drops the old content
+  svc_puts(fn, S(bytes));
+  svc_close(fn);
+  EXPECT_EQ(contents(path), bytes);
+}
+
+TEST_F(FileServices, UpdateModeOverwritesInPlace) {
+  write(path, "0123456789");
+  object fn = svc_open(S(path), S("u"));
+  EXPECT_EQ(file_seek(pair(fn, 4)), 0);
+  svc_puts(fn, S("ab"));
+  EXPECT_EQ(file_where(fn), 6);
+  EXPECT_EQ(file_seek(pair(fn, 0)), 0);
+  EXPECT_EQ(text(svc_gets(fn)), "0123ab6789");
+  EXPECT_EQ(file_seek(pair(fn, -1)), 0);
+  svc_puts(fn, S("\n"));
+  svc_close(fn);
+  EXPECT_EQ(contents(path), "0123ab6789\n");
+}
+
 TEST_F(FileServices, DirectoryListing) {
   write(dir + "/b.tx", "12345");
   write(dir + "/a.txt", "");
